There is one drag in progress for the whole process, but every frame has its own drop target, and a target acts on that drag even when the drag entered another frame. If a leave gets lost or arrives late, the wrong frame's views hear about it, and another frame's drag can be ended. A target destroyed in mid-drag also leaves its drag behind.

Over, leave and drop should take effect only at the target the drag entered. A lost leave should reach that target's frame when the next drag enters. Destroying a target should end its drag without calling the views.

The drop target keeps its drag in currentDrag, which is a single pointer for the whole process. Each CFrame creates a CDropTarget of its own, so several targets share that one pointer. The guards in dragOver, dragLeave and drop only ask whether currentDrag is set and whether the target has a frame. They never ask whether the drag belongs to the target that received the event. With one editor window the two questions have the same answer. With two windows they do not.

The first place where this goes wrong is dragEnter. When currentDrag is still set because a leave was lost, dragEnter calls its own dragLeave, and that relays to its own frame. If the lost drag had entered another frame, this frame's views receive a leave for a drag they never saw, while the views that did see it are told nothing. A view container remembers the child under a drag in dragView, so the other frame probably keeps a stale dragView until its next drag.

Take targets A and B with different frames. A gets dragEnter with an itemCount of 2, its leave is lost, and B gets dragEnter with an itemCount of 1. Today B's frame receives onDragLeave with the container of 2 items and then onDragEnter with the container of 1 item, and A's frame hears nothing. What I want is that A's frame receives onDragLeave with the container of 2 items, after which B's frame receives onDragEnter with the container of 1 item.

Now suppose that A's leave was only late and arrives after B's enter. Today A's dragLeave finds currentDrag set, relays onDragLeave to A's frame with B's container, and then endDrag releases that container and clears the pointer. The next dragOver at B returns kResultOk without writing the effect, and a drop at B never reaches B's frame. With an ownership check, the late leave at A returns kResultOk and does nothing else. The following dragOver at B then reaches onDragMove and writes kDropEffectMove, and the drop is delivered.

So the drag has to know which target it entered. A file-level pointer next to currentDrag would work, but process_state.h gathers the process-wide values in one place on purpose, and a second global would also have to be kept in step with the first. A new member in CDropTarget would mean changing the class declaration, and I want to keep this inside the implementation. I therefore derive a small container, CTargetDrag, from CDragContainer and give it the target as a field. The owner then lives and dies with the drag, and views still receive a plain CDragContainer pointer.

A helper, currentTarget, answers which target the drag in progress entered, or null when there is none. It uses a static_cast, which is sound as long as dragEnter is the only code that stores a container in currentDrag. That is probably so, because the pointer is documented as the drag over a frame window, but a search for other assignments is worth doing before this goes in. The cast is confined to that one function, so the assumption is written down in a single place.

With the helper, the guards in dragOver, dragLeave and drop become a comparison of currentTarget() with this. The separate test for a null frame is no longer needed there, because dragEnter stores a container only after it has made sure that the target has a frame. A target without a frame can therefore never own a drag, and its dragOver still returns kResultOk and leaves the caller's effect as it was. In dragEnter, the lost drag is ended by calling dragLeave on the target that owns it. When that is the same target, the sequence is what it is today: leave first, then enter.

Storing a target in the container brings one obligation: the container must not outlive the target. The destructor is defaulted today, so a target that goes away during a drag leaves its container in currentDrag, and the next dragEnter anywhere has to deal with it. I make the destructor call endDrag, and endDrag returns at once unless the drag belongs to this target. Destroying A therefore leaves a drag over B alone.

The destructor deliberately does not relay onDragLeave. The target is probably released while its frame is being torn down, and calling into the views at that moment would be the wrong time to run their callbacks. Dropping the container silently is enough, because the purpose is only that no later event acts on that drag. It remains to be checked that the frame releases its target before it goes away itself, since a lost drag is now ended through the owning target's frame.

Because the destructor can now end a drag, a drag can end while one of its own events is being delivered, for example when a view reacts to a drop by switching the frame's drop target off. For that reason toFrame reads currentDrag once, retains the container, hands it to the deliver callback and releases it after the context. The four lambdas receive the container as an argument instead of reading currentDrag. The check in endDrag covers the other half: when dragLeave or drop calls it after such a delivery, it finds that the drag is no longer this target's and returns.

The return values do not change, and neither does the effect written for an event at the owning target. The visible difference is confined to events at a target that does not own the drag. There dragOver used to write kDropEffectMove and relay to the frame, and now it leaves the effect untouched. That matches how the function already treats an event without an entered drag, so a caller has no new case to learn.

A test should use two frames with a recording view in each. It should pin down that a lost leave is delivered to the first frame before the second frame's enter, and that a late leave at the first target leaves currentDrag in place. It should also check that dragOver and drop at the target that does not own the drag do nothing. A last case should destroy a target in mid-drag and expect currentDrag to be null with no leave recorded, and then destroy an unrelated target and expect the other drag to survive.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform's interface queries and reference counting for the drop target, and relays
- * each drag event to the frame. dragEnter wraps the platform's data in a new CDragContainer held
- * in currentDrag. dragOver, dragLeave and drop act only while such a container exists, and the
- * last two release it through endDrag. Every relay goes through toFrame, which borrows a frame
- * context, reads the pointer and releases the context after delivery.
+ * each drag event to the frame. dragEnter wraps the platform's data in a new container held in
+ * currentDrag, which remembers the target it entered. dragOver, dragLeave and drop act only at
+ * that target. The last two release the container through endDrag, and so does the destructor of
+ * a target that goes away in the middle of its drag. Every relay goes through toFrame, which
+ * borrows a frame context, reads the pointer and releases the context after delivery.
  */
 #include "toolkit/views/drop_target.h"
 
@@ -21,11 +22,35 @@
 constexpr uint8_t kDropTargetId[16] = {0x22, 0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr uint8_t kUnknownId[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
+// A drag that remembers the target it entered: currentDrag is one for the whole process, while
+// every frame has a target of its own.
+class CTargetDrag : public CDragContainer {
+  public:
+    CTargetDrag(CDropTarget* target, void* platformData, int32_t itemCount)
+        : CDragContainer(platformData, itemCount), target(target) {}
+
+    CDropTarget* getTarget() const { return target; }
+
+  private:
+    CDropTarget* target; // not owned; its destructor ends the drag
+};
+
+// The target that the drag in progress entered; null when there is no drag. The cast holds
+// because dragEnter, which makes a CTargetDrag, is what fills currentDrag.
+CDropTarget* currentTarget() {
+    if (!currentDrag) return nullptr;
+    return static_cast<CTargetDrag*>(currentDrag)->getTarget();
+}
+
 } // namespace
 
 CDropTarget::CDropTarget(CFrame* frame) : frame(frame) {}
 
-CDropTarget::~CDropTarget() = default;
+CDropTarget::~CDropTarget() {
+    // Nobody else would end a drag that is still over this target. The views are not told: the
+    // frame may be going away too.
+    endDrag();
+}
 
 int32_t CDropTarget::queryInterface(const uint8_t* interfaceId, void** out) {
     // With nowhere to put the answer, the query fails without touching anything.
@@ -55,11 +80,15 @@
 
 // The position the platform passes is not used: every event reads the pointer itself.
 template <typename Deliver> void CDropTarget::toFrame(Deliver deliver) {
+    // Held until the delivery is over, since the drag may end while a view handles the event.
+    CDragContainer* drag = currentDrag;
+    drag->retain();
     CDrawContext* context = frame->createDrawContext();
     CPoint where(0, 0);
     frame->getPointerLocation(context, where);
-    deliver(context, where);
+    deliver(context, drag, where);
     context->release();
+    drag->release();
 }
 
 int32_t CDropTarget::dragEnter(void* platformData, int32_t itemCount, DropEffect* effect) {
@@ -68,11 +97,12 @@
         if (effect) *effect = kDropEffectNone;
         return kResultOk;
     }
-    // A drag that never ended (its leave got lost) ends before the new one begins.
-    if (currentDrag) dragLeave();
-    currentDrag = new CDragContainer(platformData, itemCount);
-    toFrame([this](CDrawContext* context, const CPoint& where) {
-        frame->onDragEnter(context, currentDrag, where);
+    // A drag that never ended (its leave got lost) ends before the new one begins. It ends at the
+    // target it entered, which may be another frame's, because those views saw it enter.
+    if (CDropTarget* previous = currentTarget()) previous->dragLeave();
+    currentDrag = new CTargetDrag(this, platformData, itemCount);
+    toFrame([this](CDrawContext* context, CDragContainer* drag, const CPoint& where) {
+        frame->onDragEnter(context, drag, where);
     });
     // Move is the only effect this target ever offers.
     if (effect) *effect = kDropEffectMove;
@@ -80,34 +110,38 @@
 }
 
 int32_t CDropTarget::dragOver(DropEffect* effect) {
-    // Without an entered drag, the caller's effect is left as it was.
-    if (!currentDrag || !frame) return kResultOk;
-    toFrame([this](CDrawContext* context, const CPoint& where) {
-        frame->onDragMove(context, currentDrag, where);
+    // Unless the drag entered this very target, the caller's effect is left as it was. A target
+    // that a drag has entered always has a frame.
+    if (currentTarget() != this) return kResultOk;
+    toFrame([this](CDrawContext* context, CDragContainer* drag, const CPoint& where) {
+        frame->onDragMove(context, drag, where);
     });
     if (effect) *effect = kDropEffectMove;
     return kResultOk;
 }
 
 int32_t CDropTarget::dragLeave() {
-    if (!currentDrag || !frame) return kResultOk;
-    toFrame([this](CDrawContext* context, const CPoint& where) {
-        frame->onDragLeave(context, currentDrag, where);
+    // A late leave must not end a drag that has entered another target since.
+    if (currentTarget() != this) return kResultOk;
+    toFrame([this](CDrawContext* context, CDragContainer* drag, const CPoint& where) {
+        frame->onDragLeave(context, drag, where);
     });
     endDrag();
     return kResultOk;
 }
 
 int32_t CDropTarget::drop(DropEffect*) {
-    if (!currentDrag || !frame) return kResultOk;
-    toFrame([this](CDrawContext* context, const CPoint& where) {
-        frame->onDrop(context, currentDrag, where);
+    if (currentTarget() != this) return kResultOk;
+    toFrame([this](CDrawContext* context, CDragContainer* drag, const CPoint& where) {
+        frame->onDrop(context, drag, where);
     });
     endDrag();
     return kResultOk;
 }
 
 void CDropTarget::endDrag() {
+    // Another target's drag is not this one's to end, and this one's may have ended already.
+    if (currentTarget() != this) return;
     // Releases the container made in dragEnter; with currentDrag null, later events do nothing
     // until the next enter.
     currentDrag->release();
